Numeric entries reach assistive tools as spin boxes that report a step size, but a tool gets no action for taking a step. Its user has to send arrow keys or work out a new value and write it. Offer the standard increase and decrease actions on these spin boxes, each moving the number by one step just as the Up and Down keys do, and report those keys as the actions' shortcuts. Offer them only while the entry is enabled and its number can be stepped. Actions the widget already has must keep working and stay first in the list.

The spin box already tells assistive tools how large a step is: `minimumStepSize` returns `getStep()` of the numeric entry. It offers nothing with which to take that step. `interface_cast` answers for the value and text interfaces itself and sends every other type to `QAccessibleWidget`, so a request for the action interface ends up with Qt's generic widget implementation. That implementation knows about setting the focus, but nothing about numbers.

This is awkward for the role the object claims. A tool that meets a spin box expects to find increase and decrease, and Qt has standard names for both in `QAccessibleActionInterface`. Without them the tool has to simulate a key press, which needs the keyboard focus, or read the value, add the step and write the sum.

`QAccessibleWidget` already derives from `QAccessibleActionInterface` and hands itself out for that type. I therefore need neither a further base class nor a further branch in `interface_cast`; overriding `actionNames`, `doAction` and `keyBindingsForAction` is enough. Adding the interface as another base would even be harmful, because the object would then contain two copies of it and converting the spin box to that interface would become ambiguous. The comment in `interface_cast` should say that the base hands out the action interface, since otherwise the overrides look unreachable.

For the step itself I use `userStep`, which `TextBox` declares as taking so many steps up or, if negative, down. The alternative is to read the number, add `getStep()` and pass the sum to `userSetNumber`. That would repeat arithmetic the entry already owns, and it could drift from what the keys do, for instance if the entry treats half-typed text or limits in a special way. `userStep` is the entry's own operation for stepping, so the action probably follows the same path as the arrow keys. A small function maps the two standard names to 1.0 and -1.0, and any other name to 0.0.

Take an entry whose number is 2 and whose step is 0.5. At present `minimumStepSize` gives 0.5, but `doAction` with the increase name goes to the widget base, which has no such action, so the number stays at 2. With the overrides, the same call becomes `userStep(1.0)`, and the entry should arrive at 2.5. The decrease name becomes `userStep(-1.0)` and should lead from 2 to 1.5. The exact result belongs to the entry and its adaptor, which may apply limits.

The second example is an entry with a step of 0, which the numeric entry's documentation describes as an entry without steps. There `canStep()` should be false. The list of actions then holds only what the widget base gives, as today, and an increase request does nothing. I ask `canStep()` rather than comparing `getStep()` with 0, because the entry may have other reasons to refuse, such as being read-only, and the declaration of `canStep()` describes exactly whether the Up and Down keys and the wheel change the value.

The condition is needed in all three overrides, so it goes into one private helper that returns the numeric entry or null. It looks the entry up again through `numberOf` on every call, in keeping with the rule in the file comment that writes are dropped once the box is gone. It also requires the Qt widget to be enabled, as Qt's own widget actions do. A tool may hold on to a list of names for a while, so `doAction` has to check again instead of trusting that the action was offered a moment ago.

The step names are appended after the names from the base. Tools often treat the first action as the default one, and where the widget offers its focus action, that action should keep this position. Any name that is not a step goes to `QAccessibleWidget::doAction` unchanged, so setting the focus works as before. For the shortcuts I return Up and Down as native key texts, but only while the step is available; a shortcut for an action that is not offered would mislead.

Committing a step may destroy the box, as the comment on `handleStep` warns. `doAction` therefore does nothing after `userStep` returns. I also send no value-change event from here: `TextBoxPeer` already calls `NumberAccessible::tellChange`, probably whenever the shown value changes, and a second event would make a screen reader announce the number twice. Whether that call also covers steps still has to be checked, but the arrow keys depend on it just as much.

A test should build an entry with a step and check that both names follow the base's names, that each action moves the number by one step in the right direction, and that the reported shortcuts are the Up and Down keys. It should then set the step to 0, disable the widget, and detach the box, and check in each case that the two names are gone and that requesting them changes nothing. A last check should confirm that the focus action still reaches the widget.

@@ -4,7 +4,8 @@
  * NumericEntry up again through the entry's box, so once the box is gone or is not numeric, the
  * number answers become empty and writes are dropped, while the text answers still read the entry
  * widget. tellChange sends a value-change event only while accessibility is active and the entry
- * holds a number.
+ * holds a number. While the entry is enabled and its number can be stepped, the spin box also offers
+ * the increase and decrease actions, after those that every widget has.
  */
 #include "skin/NumberAccessible.h"
 
@@ -15,6 +16,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace workbench
 {
@@ -28,7 +31,17 @@
     return dynamic_cast<oribund::NumericEntry*>(entry.box());
 }
 
-/** What is known of a number and its text, as long as the entry has its box. */
+double stepsOf(const QString& action)
+{
+    // One step up or down; 0 for an action that is no step.
+    if (action == QAccessibleActionInterface::increaseAction())
+        return 1.0;
+    if (action == QAccessibleActionInterface::decreaseAction())
+        return -1.0;
+    return 0.0;
+}
+
+/** What is known of a number and its text, and the steps it can take, as long as the entry has its box. */
 class SpinBox final : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleValueInterface
 {
 public:
@@ -67,7 +80,7 @@
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         // Answers for the value and text interfaces here; every other type goes to the widget
-        // base.
+        // base. That one hands out the action interface, whose functions are overridden below.
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         if (type == QAccessible::TextInterface)
@@ -107,6 +120,40 @@
         return number ? QVariant(number->getStep()) : QVariant();
     }
 
+    // The steps, as actions
+
+    QStringList actionNames() const override
+    {
+        // The widget's own actions stay first, as tools may take the first one for the default.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (steppable())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        const double steps = stepsOf(action);
+        if (steps == 0.0) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The step may destroy the box, so nothing is done after it.
+        if (oribund::NumericEntry* number = steppable())
+            number->userStep(steps);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const double steps = stepsOf(action);
+        if (steps == 0.0)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        if (!steppable())
+            return {};
+        const QKeySequence key(steps > 0.0 ? Qt::Key_Up : Qt::Key_Down);
+        return {key.toString(QKeySequence::NativeText)};
+    }
+
     // The text
 
     QString text(int start, int end) const override { return entry_.text().mid(start, end - start); }
@@ -156,6 +203,13 @@
     }
 
 private:
+    /** The number while its entry is enabled and it can be stepped; null otherwise. */
+    oribund::NumericEntry* steppable() const
+    {
+        oribund::NumericEntry* number = entry_.isEnabled() ? numberOf(entry_) : nullptr;
+        return number && number->canStep() ? number : nullptr;
+    }
+
     TextEntry& entry_;
 };
 
